The RowKeyCache tests pin which keys are read and how the key list changes, but say little about the rows the cache holds. Nothing checks directly which rows remain cached after a block is given up, a row is dropped or deleted, or the set is reread, refused, deferred or cleared. The query handed to the reader, the position returned for a new row and the state after storing one are also unchecked, so a regression there could pass unnoticed. Please cover these behaviours, without changing the cache and without loosening any existing check.

The header comment of this test file sums up its coverage well. One test checks which keys each step read, and the other checks the key list after new rows, stores, deletes and rereads. Both look at the cache from outside: what it asked the reader for, and in which order the keys stand. The rows kept in between are only inferred from the absence of a read.

That leaves a real part of the interface without a direct check. RowKeyCache offers cachedRow, hasRows and forEachRow, and its header promises that read drops every cached row, that defer and clear give rows up, and that removeAt takes a row out of the cache as well as out of the set. If removeAt left a stale row behind, the key lists would still be right, and a test that compares only keys would pass.

The reader has a similar blind spot. The present readKeys takes an unnamed KeyQuery and returns setKeys whatever it was asked. A cache that lost the binds, or that reread with an empty query after a store, would get the same keys back. So the fake has to remember the queries it receives. I record them before the failKeys check, so that the list covers refused calls too and its comment can say every call.

For the rows I want a third test with a table of cases, each starting from a fresh cache, in the manner of the existing key cases. I considered adding a column of cached keys to the step sequence of the first test instead. Those steps share one cache, so one wrong expectation would spread into the following ones. Some sequences, such as dropping a single row from a full cache and reading it back, would also tie the test to exactly when room is made. Separate cases fail one at a time and say which rule broke.

The cached set is easiest to state as a list of keys. A small helper asks cachedRow for each key in a range and collects those that have a row. The header describes cachedRow as returning the cached row or null, so probing does not read anything and does not disturb what is measured. The same loop compares the number of rows forEachRow visits and the answer of hasRows with the expected list, so the three ways of looking at the cached rows have to agree.

Take a cache with blocks of 4 and a limit of 8 over keys 1 to 12. Calling rowAt(0), rowAt(4) and rowAt(8) loads keys 1 to 4, then 5 to 8, then 9 to 12. The third block does not fit, so the expected cached list is 5 to 12. A variant looks up position 0 once more before the third block and expects the same list, because the header keeps cached keys oldest first and calls that list m_fifo. A lookup that hits the cache should therefore not make a block younger.

The new row's return value is a smaller example. The present case calls insertNewRow(99) and discards the result, and only the key list {1, 2, 3, 4, n} is compared. If the function returned 99 while placing the row correctly, nothing would notice, although a caller would then work with a position that does not exist. With four keys the bounded position is 4, so the case now expects 4, and the case in the middle expects 2. The key lists of both cases stay as they are.

Storing a new row deserves more than the one case where it sits at the end. After settleNewRow(1, 9) the list should be {1, 9, 2, 3, 4}, and dropNewRow should return -1 because no placeholder is left. Two further cases reread the set after the store. If the set contains key 9 at its end, the row moves there from position 0. If the set does not contain key 9, the row stays at position 1.

In the common loop of the key cases I also compare isNewRow with the placeholder key at each position, and positionOf with the index of each ordinary key. I leave the placeholder itself out of the positionOf check, since the header does not say what a search for it should give. The loop also expects keyAt(cache.size()) to be 0, which is the default that keyAt passes to value.

Leaving the deferred state has two ways out, and neither is covered by the case that only calls defer. A read should bring the keys back with pending() false, and clear should leave no keys but also nothing pending. Both fit the existing table, because pending defaults to false there, and the comment that only the defer case expects true stays correct.

Missing rows need care. A key without a row in the reader still yields a row from rowAt, which returns a reference, and m_rows is the only member that can hold such rows. So I expect the missing row to be cached under its key. One test removes key 3 from existing, reads the block, then puts key 3 back. The row must stay flagged missing until dropRow(3), and after that rowAt(2) must give the value 30. The definition of rowAt should still be checked against this reading.

The same test writes into rows, because rowAt and forEachRow both hand out mutable references. A calculated value appended through rowAt(1) must be found through cachedRow(2), and a flag set through forEachRow must be seen by rowAt(0). Dropping key 2 then has to give a fresh row with an empty calc list. A cache that returned copies would fail here at once.

For the query, the test reads with a WHERE text, one bind and an ORDER BY, and expects the reader to receive all three. A refused read with another query follows, and then rereadKeeping must ask with the first query again. This goes beyond the empty where text after a refusal, because it checks what the next call really uses.

Two tests now need a reader whose rows all exist, as the first test already does. Its three setup lines build the same range twice, once for setKeys and once for existing, so I move that into a shared helper and call it with 20. The resulting reader holds the same keys and rows as before, and key 7 is still removed afterwards. The opening comment has to describe the recorded queries and the further tests. RowKeyCache itself needs no change, since each expectation comes from its header or from behaviour that the existing cases establish.

@@ -1,11 +1,13 @@
 /*
  * Tests RowKeyCache, which keeps the ordered keys of a result set and reads the rows behind them
- * lazily, in blocks, through a RowReader. FakeReader is that reader here: readKeys returns
- * setKeys, readRows records each call in rowReads and returns rows only for keys in existing, and
- * emptyRow gives the one-column null row used for a missing row. The first test drives one cache
- * of 4-row blocks holding at most 8 rows through a sequence of look-ups and checks exactly which
- * keys each step read. The second builds a fresh cache per case and checks the key list after new
- * rows, stores, deletes and rereads.
+ * lazily, in blocks, through a RowReader. FakeReader is that reader here: readKeys records each
+ * query in queries and returns setKeys, readRows records each call in rowReads and returns rows
+ * only for keys in existing, and emptyRow gives the one-column null row used for a missing row.
+ * The first test drives one cache of 4-row blocks holding at most 8 rows through a sequence of
+ * look-ups and checks exactly which keys each step read. The second builds a fresh cache per case
+ * and checks the key list after new rows, stores, deletes and rereads. The third does the same for
+ * the rows that stay cached. The last two check that changes to a cached row last until it is
+ * dropped, and which query the keys are read with.
  */
 #include "data/RowKeyCache.h"
 
@@ -24,11 +26,13 @@
     // Keys that readRows can find; a key left out comes back from the cache as a missing row.
     QSet<qint64> existing;
     QList<QList<qint64>> rowReads; ///< every readRows call, in order
+    QList<KeyQuery> queries;       ///< the query of every readKeys call, refused ones too
     // When set, readKeys throws so a test can check that a refused read leaves the cache as it
     // was.
     bool failKeys = false;
 
-    QVector<qint64> readKeys(const KeyQuery&) override {
+    QVector<qint64> readKeys(const KeyQuery& query) override {
+        queries << query;
         if (failKeys)
             throw std::runtime_error("keys refused");
         return setKeys;
@@ -63,6 +67,22 @@
     return out;
 }
 
+// Gives the reader the keys 1 to last, each with an existing row.
+void fill(FakeReader& db, qint64 last) {
+    db.setKeys = range(1, last);
+    db.existing = QSet<qint64>(db.setKeys.cbegin(), db.setKeys.cend());
+}
+
+// Lists those of the given keys that have a cached row; asking for them reads nothing.
+QList<qint64> cachedKeysOf(RowKeyCache& cache, const QVector<qint64>& keys) {
+    QList<qint64> out;
+    for (qint64 k : keys) {
+        if (cache.cachedRow(k))
+            out << k;
+    }
+    return out;
+}
+
 // Lists the keys by position, including kNewRow where an unsaved new row sits.
 QList<qint64> keysOf(const RowKeyCache& cache) {
     QList<qint64> out;
@@ -76,9 +96,7 @@
 // Blocks of 4 rows, at most 8 rows kept: which rows a sequence of look-ups reads.
 TEST(RowKeyCache, ReadsRowsInBlocksAndGivesUpTheOldest) {
     FakeReader db;
-    db.setKeys = range(1, 20);
-    const QVector<qint64> all = range(1, 20);
-    db.existing = QSet<qint64>(all.cbegin(), all.cend());
+    fill(db, 20);
     db.existing.remove(7); // deleted elsewhere after the keys were read
     RowKeyCache cache(db, 4, 8);
     cache.read({});
@@ -142,10 +160,10 @@
     constexpr qint64 n = RowKeyCache::kNewRow;
     const Case cases[] = {
         {"new row placed in the middle",
-         [](RowKeyCache& c, FakeReader&) { c.insertNewRow(2); },
+         [](RowKeyCache& c, FakeReader&) { EXPECT_EQ(c.insertNewRow(2), 2); },
          {1, 2, n, 3, 4}},
         {"new row beyond the end is appended",
-         [](RowKeyCache& c, FakeReader&) { c.insertNewRow(99); },
+         [](RowKeyCache& c, FakeReader&) { EXPECT_EQ(c.insertNewRow(99), 4); },
          {1, 2, 3, 4, n}},
         {"cancelled new row gives back its place",
          [](RowKeyCache& c, FakeReader&) {
@@ -163,6 +181,29 @@
              c.settleNewRow(4, 9);
          },
          {1, 2, 3, 4, 9}},
+        {"stored new row in the middle leaves no placeholder",
+         [](RowKeyCache& c, FakeReader&) {
+             c.insertNewRow(1);
+             c.settleNewRow(1, 9);
+             EXPECT_EQ(c.dropNewRow(), -1) << "the stored row is an ordinary one";
+         },
+         {1, 9, 2, 3, 4}},
+        {"stored new row goes where the set has it",
+         [](RowKeyCache& c, FakeReader& db) {
+             db.setKeys = {1, 2, 3, 4, 9};
+             c.insertNewRow(0);
+             c.settleNewRow(0, 9);
+             c.rereadKeeping(9, 0);
+         },
+         {1, 2, 3, 4, 9}},
+        {"stored new row outside the set stays at its place",
+         [](RowKeyCache& c, FakeReader&) {
+             c.insertNewRow(1);
+             c.settleNewRow(1, 9);
+             // The set still holds keys 1-4 only, so key 9 is kept at position 1.
+             c.rereadKeeping(9, 1);
+         },
+         {1, 9, 2, 3, 4}},
         {"a stored row leaving the set stays at its place",
          [](RowKeyCache& c, FakeReader& db) {
              db.setKeys = {1, 3, 4};
@@ -219,6 +260,15 @@
              EXPECT_TRUE(c.query().where.isEmpty());
          },
          {1, 2, 3, 4}},
+        {"a deleted row closes the gap",
+         [](RowKeyCache& c, FakeReader&) { c.removeAt(0); },
+         {2, 3, 4}},
+        {"a read after deferring brings the keys back",
+         [](RowKeyCache& c, FakeReader&) { c.defer(), c.read({}); },
+         {1, 2, 3, 4}},
+        {"clearing leaves nothing pending",
+         [](RowKeyCache& c, FakeReader&) { c.defer(), c.clear(); },
+         {}},
         {"deferred keys are gone until read",
          [](RowKeyCache& c, FakeReader&) { c.defer(); },
          {},
@@ -234,5 +284,134 @@
         k.act(cache, db);
         EXPECT_EQ(keysOf(cache), k.keys) << k.what;
         EXPECT_EQ(cache.pending(), k.pending) << k.what;
-    }
-}
+        EXPECT_EQ(cache.isEmpty(), k.keys.isEmpty()) << k.what;
+        EXPECT_EQ(cache.keyAt(cache.size()), 0) << k.what;
+        for (int i = 0; i < cache.size(); ++i) {
+            EXPECT_EQ(cache.isNewRow(i), cache.keyAt(i) == n) << k.what;
+            if (cache.keyAt(i) != n)
+                EXPECT_EQ(cache.positionOf(cache.keyAt(i)), i) << k.what;
+        }
+    }
+}
+
+// Which rows are still cached after look-ups, drops, deletes and reads of the set.
+TEST(RowKeyCache, CachedRowsFollowLookUpsDropsAndReads) {
+    struct Case {
+        const char* what;
+        std::function<void(RowKeyCache&, FakeReader&)> act;
+        QList<qint64> cached;
+    };
+    const Case cases[] = {
+        {"reading the keys reads no rows", [](RowKeyCache&, FakeReader&) {}, {}},
+        {"a look-up caches its whole block",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(1); },
+         {1, 2, 3, 4}},
+        {"the last block may be short",
+         [](RowKeyCache& c, FakeReader& db) {
+             db.setKeys = range(1, 10);
+             c.read({});
+             c.rowAt(9);
+         },
+         {9, 10}},
+        {"a third block pushes out the first",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.rowAt(4), c.rowAt(8); },
+         {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a repeated look-up does not make a block newer",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.rowAt(4), c.rowAt(0), c.rowAt(8); },
+         {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a dropped row goes alone",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.dropRow(2); },
+         {1, 3, 4}},
+        {"dropping a row that is not cached changes nothing",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.dropRow(9); },
+         {1, 2, 3, 4}},
+        {"a deleted row leaves the cache too",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.removeAt(1); },
+         {1, 3, 4}},
+        {"the new row has no cached row",
+         [](RowKeyCache& c, FakeReader&) {
+             c.insertNewRow(1);
+             c.rowAt(0);
+             EXPECT_EQ(c.cachedRow(RowKeyCache::kNewRow), nullptr);
+         },
+         {1, 2, 3}},
+        {"a full read drops the rows",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.read({}); },
+         {}},
+        {"a refused read keeps the rows",
+         [](RowKeyCache& c, FakeReader& db) {
+             c.rowAt(0);
+             db.failKeys = true;
+             EXPECT_THROW(c.read({}), std::runtime_error);
+         },
+         {1, 2, 3, 4}},
+        {"deferring drops the rows",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.defer(); },
+         {}},
+        {"clearing drops the rows",
+         [](RowKeyCache& c, FakeReader&) { c.rowAt(0), c.clear(); },
+         {}},
+    };
+    for (const Case& k : cases) {
+        FakeReader db;
+        fill(db, 12);
+        RowKeyCache cache(db, 4, 8);
+        cache.read({});
+        k.act(cache, db);
+        EXPECT_EQ(cachedKeysOf(cache, range(1, 12)), k.cached) << k.what;
+        EXPECT_EQ(cache.hasRows(), !k.cached.isEmpty()) << k.what;
+        int walked = 0;
+        cache.forEachRow([&](const TableRow&) { ++walked; });
+        EXPECT_EQ(walked, k.cached.size()) << k.what;
+    }
+}
+
+// Rows are handed out by reference: what is written to one stays until the row is dropped.
+TEST(RowKeyCache, ChangesToARowLastUntilItIsDropped) {
+    FakeReader db;
+    fill(db, 4);
+    db.existing.remove(3);
+    RowKeyCache cache(db, 4, 8);
+    cache.read({});
+
+    cache.rowAt(1).calc << 7;
+    const TableRow* row = cache.cachedRow(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->values, QVariantList{20});
+    EXPECT_EQ(row->calc, QVariantList{7});
+    cache.forEachRow([](TableRow& r) { r.calcDone = true; });
+    EXPECT_TRUE(cache.rowAt(0).calcDone);
+
+    // Key 3 exists again, but its cached row stays missing until it is dropped and read anew.
+    db.existing.insert(3);
+    EXPECT_TRUE(cache.rowAt(2).missing);
+    cache.dropRow(3);
+    EXPECT_FALSE(cache.rowAt(2).missing);
+    EXPECT_EQ(cache.rowAt(2).values, QVariantList{30});
+
+    cache.dropRow(2);
+    EXPECT_TRUE(cache.rowAt(1).calc.isEmpty()) << "a row read anew starts afresh";
+    EXPECT_TRUE(cache.rowAt(0).calcDone) << "the other rows keep their changes";
+}
+
+// The reader gets the whole query, and a reread uses the last one that was read successfully.
+TEST(RowKeyCache, ReadsKeysWithTheCurrentQuery) {
+    FakeReader db;
+    fill(db, 4);
+    RowKeyCache cache(db, 4, 8);
+    const KeyQuery query{QStringLiteral(" WHERE a > ?"), QVariantList{5},
+                         QStringLiteral(" ORDER BY b")};
+    cache.read(query);
+    db.failKeys = true;
+    EXPECT_THROW(cache.read({QStringLiteral(" WHERE 0"), {}, {}}), std::runtime_error);
+    db.failKeys = false;
+    cache.rereadKeeping(1, 0);
+
+    ASSERT_EQ(db.queries.size(), 3);
+    // The first call is the read, the last one the reread after the refused query.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(db.queries.at(i).where, query.where) << i;
+        EXPECT_EQ(db.queries.at(i).binds, query.binds) << i;
+        EXPECT_EQ(db.queries.at(i).orderBy, query.orderBy) << i;
+    }
+}
